The inpainting form can show a picture that its job no longer holds. When the job gets a picture without a mask, or has neither, refreshing the preview leaves the previous picture in the import panel, so the user may generate from something other than what is on screen. The preview should match the job: the picture alone when there is no mask, and an empty panel when there is no picture.

The lambda in updateImagePreview starts with a test of viewModel.mask() and returns when there is none. That treats a missing mask as "nothing to draw", although it says nothing about what the panel currently shows. The picture is read only after that test, so a change of picture in a job without a mask never reaches m_imageImportView. The view model is a public member of the form, and loadDetail replaces its whole job at once, so a job can arrive in any combination of picture and mask.

Suppose the panel shows picture A with its mask, and the job is then replaced by one holding picture B and no mask. Under the present lines the queued lambda returns and A stays on screen while the job holds B. Under the new lines the panel gets B as it is. If the new job has neither picture nor mask, A also stays today, whereas the new code passes an empty optional and the panel is emptied. With both present, the result is still ImageHelpers::overlaid of the two, and a mask without a picture still empties the panel.

I considered emptying the panel whenever the mask is missing, which would be a smaller change. However, it would hide a picture that the job really holds, and the form would look as if nothing had been picked. Making the callers clear the panel before they ask for a preview is no better, because each of them would have to know about this gap. closeImage already works around it: it queues a preview that cannot draw and then empties the panel by hand. Deciding from the picture first, and using the mask only as an overlay, puts the rule in one place.

Two things follow from this. The early return on a missing mask also happens to protect a form whose view is not loaded, since m_imageImportView is null until then. I keep that case safe with an explicit test of the panel inside the lambda, so a preview requested early for a job without a mask remains harmless. In closeImage the comment about the queued preview returning without drawing would become false, and the queued call would only repeat the clearing. I therefore drop the call and keep the direct setImage(std::nullopt), so the panel is still empty as soon as closeImage returns. A preview queued before the close reads the view model when it runs, finds no picture and empties the panel as well.

A test should show a picture with a mask, replace the job with a different picture without a mask, call updateImagePreview, let the main queue run and expect the panel to hold the new picture. A second case should use a job with neither and expect an empty panel. It is also worth checking that closeImage empties the panel at once, and that it stays empty when a preview was already queued before the call.

@@ -175,12 +175,17 @@
 void IPSingleViewController::updateImagePreview()
 {
     // The lambda reads the view model when it runs, not when it is queued, so it draws the latest
-    // picture and mask. Without a mask it leaves the panel as it is; with a mask but no picture it
-    // empties the panel.
+    // picture and mask. The picture decides what the panel shows and the mask is only laid over
+    // it: a picture without a mask is shown as it is, and without a picture the panel is emptied,
+    // so nothing of an earlier job stays on screen.
     MainQueue::async(this, [this] {
-        if (!viewModel.mask()) return;
+        // Before the view is loaded there is no panel to draw into; viewWillAppear asks for the
+        // preview again.
+        if (!m_imageImportView) return;
         const std::optional<Image> image = viewModel.image();
-        m_imageImportView->setImage(image ? ImageHelpers::overlaid(*image, *viewModel.mask()) : std::nullopt);
+        const std::optional<Image> mask = viewModel.mask();
+        if (image && mask) m_imageImportView->setImage(ImageHelpers::overlaid(*image, *mask));
+        else m_imageImportView->setImage(image);
     });
 }
 
@@ -223,9 +228,8 @@
 {
     viewModel.setImage(std::nullopt);
     viewModel.setMask(std::nullopt);
-    updateImagePreview();
-    // With the mask gone, the preview queued above returns without drawing, so the panel has to be
-    // emptied here.
+    // Emptied directly and not through updateImagePreview, so the panel is clear when this
+    // returns. A preview still queued from before finds no picture and empties the panel too.
     m_imageImportView->setImage(std::nullopt);
     // Without a picture there is nothing to generate from.
     updateGenerateButtonState();
